The history menu tests only exercise the rebuild question when the work file is missing. The other half of the rule, a work file that is present but older than the documents it is built from, is never tested, so a menu entry that quietly opened outdated figures would pass. Please cover that case for the insumos history and for the orders history: answering No must open nothing and leave the old file as it was, and answering Yes must replace it and open the window. The existing checks should stay, and the expected question should be worded in one place.

A history menu entry offers to rebuild its work file in two situations: when the file is missing, and when it is older than a document or payment file. The tests only reach the first one. In the chain test, the check after the No answer is that `RutaHistorialOrdenes` does not exist, so the question there comes from an absent file. Nothing puts an existing but outdated file in front of a menu entry.

That gap matters because the two situations fail differently. If an entry stopped asking about a missing file, there would be nothing to list and the mistake would show at once. If it stopped asking about an old file, the window would open normally with figures that leave out the latest documents. That second failure is the quiet one, so it deserves a test.

The case needs a work file that exists and is clearly older than its source. One way is to build a real history, close its window and move the file's time back. I prefer to write a small placeholder with `EscribirBytes` and age it with the `Envejecer` helper the fixture already has. No window has to be opened first, and the content is known exactly, which makes the later checks simple. I put both steps in `SembrarHistorialViejo`, because both new tests need them.

The age is 3600 seconds. File times are compared to the second, so two writes made moments apart could look simultaneous and the file would then count as fresh. With an hour between them, the exit or the entry added by the test is newer without doubt. The helper uses ASSERT, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing a confusing result further on.

Checking that the file exists says nothing once a file is already there. Take the placeholder "historial viejo" at `RutaHistorialInsumos`: an existence check passes after Yes even if the entry opens the window without building anything. I therefore compare contents. After No, `LeerBytes` must still return "historial viejo". After Yes, it must return something else. I do not spell out the rebuilt bytes, because the format of the work file belongs to the tests of the builder, and what it lists may depend on the period in force.

The window check needs some care too. The new insumos test comes right after one that ends with its window open, and that window is closed during tear-down. A closed Qt window can survive until the event loop deletes it, and I still have to check whether `VentanaHinsumosAbierta` could return such a leftover. A small `Visible` helper avoids the doubt: it is true only for a non-null window that is on screen. After No it must be false, and after Yes it must be true. A null pointer and a closed window therefore count alike as nothing open.

The same worry decides where the new tests go. The chain test expects a null pointer from `VentanaHasociadosAbierta` after its No answer, and I do not want an earlier test to open that window and disturb the check. The orders case therefore follows the chain test, and the insumos case follows the test that already covers that entry. Tests run in the order they are defined by default, so the existing null checks keep the conditions they have now.

The wording of the question is the other thing to settle. `Pregunta()` fixes `V` to "documentos grabados", while the chain entries write "Documentos grabados" with a capital. The chain test works around this by filling its own `LineasPregunta`. A second test for the orders history would have to copy those lines again, so the helper should accept the wording instead. I give it a parameter whose default is the lower-case text, and the calls without an argument keep their meaning.

With that parameter, `Pregunta()` still sets `W` to "Historial" and `V` to "documentos grabados", exactly as now. `Pregunta(QStringLiteral("Documentos grabados"))` sets `W` to "Historial" and `V` to the capitalised text, which are the same two values the chain test fills in by hand. The text passed to `Responder` in that test therefore does not change for either answer. The alternative of matching only a fragment common to both spellings would be looser, since it would no longer notice a change of wording.

The comment saying that `Pregunta()` does not serve for the chain entries becomes false, so it has to go. What remains worth saying is that those entries use a capital and that the answer has to match. The comment at the document summary also needs a small change, because it explains the choice of `Pregunta()` by its lower-case wording, and that wording is now the default rather than the only one.

The two new tests follow the same sequence. Each adds the records its entry requires: an insumo and an exit for one, and an insumo, an order and an entry pointing to that order for the other. Each then leaves the old file in place and clicks twice, first with No and then with Yes. The insumos test also checks the title "Reconstruir Historial". I leave the title out of the orders test, since the text of the question already identifies it.

The scripted user adds a further guard. In strict mode an answer that no question takes is reported as a failure, so an entry that skipped the question for an old file would fail on the unused No as well as on the window and content checks. I limit the work to these two histories because their question texts are already established in the tests. The other entries may word theirs differently, and guessing would make the tests fragile.

@@ -56,12 +56,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
   }
+  // Leaves at `ruta` a work file that exists but is an hour old, so that any document just added is
+  // newer. Its content is no history at all: a test can tell whether the file was built again.
+  static constexpr char kHistorialViejo[] = "historial viejo";
+  static void SembrarHistorialViejo(const QString& ruta) {
+    ASSERT_TRUE(EscribirBytes(ruta, kHistorialViejo));
+    Envejecer(ruta, 3600);
+  }
+  // True for a window on screen. One closed by an earlier test may not be deleted yet, and it
+  // counts as not open, like a null one.
+  static bool Visible(const QWidget* w) { return w && w->isVisible(); }
   // Builds the question through TextoPregunta, so the answer is registered under the program's own
-  // wording.
-  static QString Pregunta() {
+  // wording. `documentos` is the line that names the documents, which the chain entries write with
+  // a capital.
+  static QString Pregunta(const QString& documentos = QStringLiteral("documentos grabados")) {
     LineasPregunta l;
     l.W = QStringLiteral("Historial");
-    l.V = QStringLiteral("documentos grabados");
+    l.V = documentos;
     return TextoPregunta(PreguntaInforme::C, l);
   }
 };
@@ -115,6 +126,25 @@
   ClickHistorialInsumos();
   EXPECT_EQ(GuionUsuario::Mostrados().size(), antes);
   EXPECT_NE(VentanaHinsumosAbierta(), nullptr);
+}
+
+// A work file that is there but older than an exit asks too: No opens nothing and leaves the
+// file as it was; Yes builds it again and opens.
+TEST_F(MenusHistoriales, ReconstruirArchivoViejo) {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("I1", "MAT", "0", "0"));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, NuevoDocumento("X1", "20240110", {{"I1", "1", "5", "C1", ""}}));
+  ASSERT_NO_FATAL_FAILURE(SembrarHistorialViejo(r.RutaHistorialInsumos));
+  GuionUsuario::Responder(RespNo, Pregunta());
+  ClickHistorialInsumos();
+  EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Reconstruir Historial"));
+  EXPECT_FALSE(Visible(VentanaHinsumosAbierta()));
+  EXPECT_EQ(LeerBytes(r.RutaHistorialInsumos), kHistorialViejo);
+  GuionUsuario::Responder(RespSi, Pregunta());
+  ClickHistorialInsumos();
+  EXPECT_TRUE(Visible(VentanaHinsumosAbierta()));
+  // The file existed all along, so only its content shows that it was built again.
+  EXPECT_NE(LeerBytes(r.RutaHistorialInsumos), kHistorialViejo);
 }
 
 // The purge asks first; Yes deletes the store's work files and leaves those of another
@@ -165,16 +195,14 @@
   EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(QStringLiteral("No hay registrada ninguna Entrada")));
   // E1 carries O1 as its source document, which gives the order a chain to list.
   Agregar(r.RutaEntradas, RegDocumento::Largo, NuevoDocumento("E1", "20240110", {{"I1", "1", "5", "", ""}}, "O1"));
-  // Pregunta() does not serve here: the chain entries write "Documentos grabados" with a capital,
-  // and the answer has to match the text.
-  LineasPregunta l;
-  l.W = QStringLiteral("Historial");
-  l.V = QStringLiteral("Documentos grabados");
-  GuionUsuario::Responder(RespNo, TextoPregunta(PreguntaInforme::C, l));
+  // The chain entries write "Documentos grabados" with a capital, and the answer has to match the
+  // text.
+  const QString pregunta = Pregunta(QStringLiteral("Documentos grabados"));
+  GuionUsuario::Responder(RespNo, pregunta);
   ClickHistorialAsociados(HistorialOrdenes);
   EXPECT_EQ(VentanaHasociadosAbierta(), nullptr);
   EXPECT_FALSE(QFileInfo::exists(r.RutaHistorialOrdenes));
-  GuionUsuario::Responder(RespSi, TextoPregunta(PreguntaInforme::C, l));
+  GuionUsuario::Responder(RespSi, pregunta);
   ClickHistorialAsociados(HistorialOrdenes);
   ASSERT_NE(VentanaHasociadosAbierta(), nullptr);
   EXPECT_EQ(VentanaHasociadosAbierta()->Datos().Tipo, HistorialOrdenes);
@@ -182,7 +210,7 @@
   VentanaHasociadosAbierta()->close();
   // The document summary: rebuilt when the kind differs from the one last shown.
   OpcionesVentanasInforme().ClaseResumenDocumentosAnterior = -1;
-  // The summary uses the lower-case wording again, hence Pregunta().
+  // The summary uses the lower-case wording again, the default of Pregunta().
   GuionUsuario::Responder(RespSi, Pregunta());
   ClickResumenDocumentos();
   ASSERT_NE(VentanaHdocusAbierta(), nullptr);
@@ -193,5 +221,24 @@
   EXPECT_EQ(OpcionesVentanasInforme().ClaseResumenDocumentosAnterior, 0);
 }
 
+// The same for a chain: an orders' history older than the order and its entry is kept on No and
+// built again on Yes.
+TEST_F(MenusHistoriales, ReconstruirCadenaVieja) {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("I1", "MAT", "0", "0"));
+  Agregar(r.RutaOrdenes, RegDocumento::Largo, NuevoDocumento("O1", "20240110", {{"I1", "1", "5", "", ""}}));
+  Agregar(r.RutaEntradas, RegDocumento::Largo, NuevoDocumento("E1", "20240110", {{"I1", "1", "5", "", ""}}, "O1"));
+  ASSERT_NO_FATAL_FAILURE(SembrarHistorialViejo(r.RutaHistorialOrdenes));
+  const QString pregunta = Pregunta(QStringLiteral("Documentos grabados"));
+  GuionUsuario::Responder(RespNo, pregunta);
+  ClickHistorialAsociados(HistorialOrdenes);
+  EXPECT_FALSE(Visible(VentanaHasociadosAbierta()));
+  EXPECT_EQ(LeerBytes(r.RutaHistorialOrdenes), kHistorialViejo);
+  GuionUsuario::Responder(RespSi, pregunta);
+  ClickHistorialAsociados(HistorialOrdenes);
+  EXPECT_TRUE(Visible(VentanaHasociadosAbierta()));
+  EXPECT_NE(LeerBytes(r.RutaHistorialOrdenes), kHistorialViejo);
+}
+
 }  // namespace
 }  // namespace velmara::prueba
